The planner tests work on short lists of simulators, while a developer's machine can hold hundreds, many of them differing only by udid. None of the tests check how often discovery starts xcrun, which is the slow part of opening the new project form. Anyone speeding up this path could therefore lose a result or add a tool run unnoticed. Please cover slot keys, slots, default devices and discovery with a long list of alike simulators. Also check that discovery runs each simctl listing once and that the app listing runs no command.

The costly path in this area is the one from the machine's simulators to a proposed plan. Discovery asks simctl for its listings, the app listing reads folders for each simulator, and then `slotKeys`, `slot` and `defaultDevices` work over the whole list. Its cost grows with the number of simulators, and each run of xcrun adds a process start on top. This file holds tests, so I can't make that path faster here. What I can do is pin the results and the command count that any faster version has to keep.

The present checks are exact, but their lists are short. The slot test ends with a simulator called iPad, whose name alone is enough, and the last default-device check chooses among three. With lists this small, code that looks only at neighbouring entries, or stops at the first namesake, has a fair chance of giving the right answer. Those are the shortcuts that someone tuning a loop might be tempted to take.

The second gap is the number of commands. `Simctl` holds no state, and every operation asks the tool afresh, so calling it twice for the same listing costs two processes. The results would be the same either way, so a comparison of results can't reveal the waste. `ScriptedRunner` already records every call, so the count can be checked without any new support code.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either fail at random or be so generous that it caught nothing. Counting commands is deterministic, and it measures the part that probably dominates. For the in-memory functions I check results only, because I have no dependable way to observe their cost from a test.

The long list comes from one helper, `alikePhones`, built on the existing `choice`. Its simulators share name, screen and runtime, and only the udids S0, S1 and so on tell them apart. That is the hardest case for slot keys and slots, because every entry collides with every other. The constant `crowd` sets the length to 200, which is far more than the present lists hold and still small enough for a quadratic loop to finish quickly.

For slot keys, 1320x2868 gives `iphone-6.9`, and a second phone of that category takes the suffix `-2`. With 200 alike phones I expect 200 keys, the first two being `iphone-6.9` and `iphone-6.9-2`, and a set of them that also has 200 members. I don't spell out the later suffixes, because what matters to the project is that the keys differ. I also put the keys into a plan and expect `problems()` to be empty, which shows that the planner accepts the keys it proposes.

For slots, I add one simulator with the same name on iOS 17.5 at the very end of the list. Its slot must hold the name and the runtime but no udid, because that pair already settles it. S0 and S199 both share name and runtime with others, so their slots need the udid too. Under the present lines, the iPad gets a slot with two empty fields from a short list. Under the new lines, the slot for S0 comes out as the name, S0, iOS 18.2 and 1320x2868 from a list of 201.

Default devices depend on position and on the app. With the 200 phones followed by the iPad, and no app given, the answer is S0 and then the iPad. When S199 holds the app, the answer is S199 and then the iPad. A version that stops at the first phone with the right screen passes the former check and fails the latter, so the two belong together. The iPad at the end also shows that the search doesn't finish once a phone is found.

The discovery test scripts one device listing with the 200 entries and one listing of device types. It expects 200 offered simulators with 200 different ids. Then it compares the recorded command lines with exactly those two. I expect this to hold today: discovery probably needs just the devices and their types, and any further command would be recorded even though the runner answers an unscripted line with empty output.

The two listings may run side by side, so their order in the record isn't fixed. Comparing a vector would make the test depend on scheduling, and a plain set would hide a repeated command. A `std::multiset` ignores the order and still counts repeats, so I use that and include `<set>` for it. The lines are read only after `simulators()` has returned, by which time both calls should be finished.

For the apps, I put the same bundle ID on the first and the last simulator and give both installs the name Notes. The listing should merge them into one entry that names S0 and S199 and isn't marked as being on a booted simulator, since every scripted device is shut down. Afterwards the recorded commands must still be the same two. `SimulatorApps` reads from folders on disk, so asking the tool once per simulator would be needless, and with 200 simulators it would be very slow.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file says that the last test runs discovery, which becomes false once there are two such tests, so I correct that sentence. The discovery test creates app containers for only two simulators, although it passes all 200 to the app listing. That keeps the disk work small and also covers simulators that have no folder at all.

@@ -2,7 +2,7 @@
  * Tests the planning of a new project: picking default devices, naming their slots, judging the
  * typed fields and writing the result as a folder that ProjectBundle can load again. The plan
  * tests build their input in memory through choice() and validPlan(), and those that write do so
- * under a TempFolder. The last test runs discovery on scripted simctl answers, then passes the
+ * under a TempFolder. The last two tests run discovery on scripted simctl answers, then pass the
  * simulators it offers on to the app listing, which reads app containers laid out on disk.
  */
 #include "VeltrixKit/Project/ProjectBundle.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace veltrix;
 using namespace veltrix::fixtures;
@@ -27,6 +28,17 @@
 SimulatorChoice choice(std::string name, std::optional<PixelSize> screen, std::string runtime = "iOS 18.2",
                        std::string udid = "U") {
     return {SimulatorDevice{std::move(udid), std::move(name), "Shutdown", std::move(runtime), "t"}, "iPhone", screen};
+}
+
+// How many simulators the tests of a long list use.
+constexpr std::size_t crowd = 200;
+
+// Simulators that only the udid tells apart: S0, S1 and so on.
+std::vector<SimulatorChoice> alikePhones(std::size_t count) {
+    std::vector<SimulatorChoice> phones;
+    for (std::size_t i = 0; i < count; ++i)
+        phones.push_back(choice("iPhone 16 Pro Max", PixelSize{1320, 2868}, "iOS 18.2", "S" + std::to_string(i)));
+    return phones;
 }
 
 // The spaces around the bundle ID are part of the test: the plan must count as valid with them,
@@ -56,6 +68,19 @@
                                         "iphone-se-3rd-generation", "ipad-pro-12.9-inch"}));
 }
 
+TEST(NewProjectPlan, SlotKeysStayDistinctForManyAlikeSimulators) {
+    const auto keys = NewProjectPlan::slotKeys(alikePhones(crowd));
+    ASSERT_EQ(keys.size(), crowd);
+    EXPECT_EQ(keys[0], "iphone-6.9");
+    EXPECT_EQ(keys[1], "iphone-6.9-2");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), crowd);
+    // The planner must accept the keys it proposes.
+    auto plan = validPlan();
+    plan.devices.clear();
+    for (const auto& slotKey : keys) plan.devices.push_back({slotKey, {}});
+    EXPECT_TRUE(plan.problems().empty());
+}
+
 TEST(NewProjectPlan, SlotsAddRuntimeAndUdidOnlyToTellSimulatorsApart) {
     std::vector<SimulatorDevice> all{{"A", "iPhone 16", "Shutdown", "R1", {}},
                                      {"B", "iPhone 16", "Shutdown", "R1", {}},
@@ -68,6 +93,17 @@
     EXPECT_EQ(slotOf(all[2]), (DeviceSlot{"iPhone 16", std::nullopt, "R2", PixelSize{1, 2}}));
     // No other simulator is called iPad, so the name is enough.
     EXPECT_EQ(slotOf(all[3]), (DeviceSlot{"iPad", std::nullopt, std::nullopt, PixelSize{1, 2}}));
+
+    // The same holds in a long list, whose last entry is the only one on its runtime.
+    const PixelSize screen{1320, 2868};
+    const auto phones = alikePhones(crowd);
+    const auto older = choice("iPhone 16 Pro Max", screen, "iOS 17.5", "older");
+    std::vector<SimulatorDevice> many;
+    for (const auto& phone : phones) many.push_back(phone.device);
+    many.push_back(older.device);
+    EXPECT_EQ(NewProjectPlan::slot(older, many), (DeviceSlot{"iPhone 16 Pro Max", std::nullopt, "iOS 17.5", screen}));
+    for (const auto& phone : {phones.front(), phones.back()})
+        EXPECT_EQ(NewProjectPlan::slot(phone, many), (DeviceSlot{"iPhone 16 Pro Max", phone.id(), "iOS 18.2", screen}));
 }
 
 TEST(NewProjectPlan, DefaultDevices) {
@@ -104,6 +140,13 @@
     // The screen outweighs the app: "none" holds it but has no known screen, so the 1320x2868
     // phone is still chosen.
     EXPECT_EQ(ids(NewProjectPlan::defaultDevices({none, other, holder}, {"none"})), std::vector<std::string>{"holder"});
+
+    // In a long list, the holder is found even as the last of the phones, and the iPad after them.
+    auto many = alikePhones(crowd);
+    const auto last = many.back().id();
+    many.push_back(ipad);
+    EXPECT_EQ(ids(NewProjectPlan::defaultDevices(many)), (std::vector<std::string>{"S0", "ipad"}));
+    EXPECT_EQ(ids(NewProjectPlan::defaultDevices(many, {last})), (std::vector<std::string>{last, "ipad"}));
 }
 
 TEST(NewProjectPlan, BundleIdentifierForm) {
@@ -196,6 +239,46 @@
     EXPECT_NO_THROW(ProjectBundle::load(folder.string()));
 }
 
+TEST(ProjectDiscovery, RunsEachListingOnceForManySimulators) {
+    TempFolder root;
+    auto runner = std::make_shared<ScriptedRunner>();
+    // A multiset, since the listings may run side by side in either order but a repeat must count.
+    const std::multiset<std::string> listings{"/usr/bin/xcrun simctl list devices available -j",
+                                              "/usr/bin/xcrun simctl list devicetypes -j"};
+    auto commands = [&] {
+        const auto lines = runner->lines();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    std::string entries;
+    for (const auto& phone : alikePhones(crowd)) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"udid": ")" + phone.id() +
+                   R"(", "name": "iPhone 16 Pro Max", "state": "Shutdown", "deviceTypeIdentifier": "t.max"})";
+    }
+    runner->on("/usr/bin/xcrun simctl list devices available -j", 0,
+               R"({"devices": {"a.iOS-18-2": [)" + entries + "]}}");
+    runner->on("/usr/bin/xcrun simctl list devicetypes -j", 0, R"({"devicetypes": [
+      {"identifier": "t.max", "name": "iPhone 16 Pro Max", "productFamily": "iPhone", "minRuntimeVersion": 1}]})");
+    ProjectDiscovery discovery{Simctl(runner), SimulatorApps{root.path()}};
+    std::set<std::string> ids;
+    std::vector<SimulatorDevice> devices;
+    for (const auto& c : discovery.simulators()) {
+        ids.insert(c.id());
+        devices.push_back(c.device);
+    }
+    EXPECT_EQ(devices.size(), crowd);
+    EXPECT_EQ(ids.size(), crowd);
+    EXPECT_EQ(commands(), listings);
+
+    // The apps are read from disk, so listing them for every simulator starts no further command.
+    const auto last = "S" + std::to_string(crowd - 1);
+    addUserApp(root.path(), "S0", "c1", "com.example.notes", key("CFBundleDisplayName", "Notes"));
+    addUserApp(root.path(), last, "c2", "com.example.notes", key("CFBundleDisplayName", "Notes"));
+    EXPECT_EQ(discovery.installedApps(devices),
+              (std::vector<AppChoice>{{"com.example.notes", "Notes", false, {"S0", last}}}));
+    EXPECT_EQ(commands(), listings);
+}
+
 TEST(ProjectDiscovery, OffersListedTypesNewestRuntimeFirstAndMergesApps) {
     TempFolder root;
     auto runner = std::make_shared<ScriptedRunner>();
